The disk driver test plays one mono clip of constant 0.5, so every sample it compares is 0.25. If the left and right sides were swapped, or frames were lost, repeated or out of order on the way to the device, it would still pass. Please cover a looping stereo clip whose sides and frames can be told apart, and check its samples in the output file across the loop point. Also check that closing the device and opening it again carries on with the clip's next frame. The existing constant-tone checks must stay as strict as they are.

The existing disk test is the place where the output file is compared with what the mixer should have played. It reads 2048 floats and expects 0.25 at every 31st index. The clip is 4800 mono frames of 0.5 at volume 0.5, so each position in the file has the same correct answer. That makes the test independent of where buffers begin, but it also makes it blind to position.

The blindness covers several kinds of error. Swapped sides give 0.25 and 0.25 again. A dropped buffer, or one that is written twice, also leaves 0.25 everywhere. In addition, 2048 samples are 1024 stereo frames, which is well short of the clip's 4800 frames, so the loop that the test sets is never reached by the samples it compares.

What I need is a clip in which a sample's value says which frame and side it came from. I use a stereo ramp of 300 frames. The left side is (frame + 1) / 1024 and the right side is -(frame + 1) / 512. The sign separates the sides and the magnitude identifies the frame, so no two samples in the clip are equal.

The denominators are powers of two on purpose. Every ramp value is exact in a float, and so is its product with the volume of 0.5. The clip's rate is 48000, the same as the fixture's mixer, so no resampling between frames should be involved. The largest output magnitude is 0.29296875, and the mixer's limiter is documented as unity below 0.75, so the expected values need no correction for it.

With concrete values, the present test expects 0.25 at sample 0 and would expect the same at sample 1. With the ramp, sample 0 has to be 1/2048, which is 0.00048828125, and sample 1 has to be -1/1024, which is -0.0009765625. If the sides were swapped, the very first comparison would fail. If one frame were skipped at frame 100, the left sample there would be 102/2048 where 101/2048 is expected.

The length of 300 frames also matters. I read 8192 samples, which are 4096 frames, so the comparison passes through the clip 13 times and ends 196 frames into the next pass. Audio buffers are probably a power of two in length, and 300 is not, so the loop point should fall at different offsets inside the buffers. File frame 300 must equal clip frame 0 again, which is why the expected value takes the frame number modulo the clip length.

The second case is about reopening. The mixer belongs to the fixture and outlives the device, and `Render` is documented to move every channel on by the number of frames it mixes. Once `SdlAudio::Close` has returned, the audio thread should no longer be rendering, so `RenderedFrames` tells which clip frame comes next. A second opening with a fresh file must therefore start with that frame.

Suppose the first run has rendered 2048 frames when the device is closed. The next clip frame is then 2048 % 300, which is 248, and the first left sample of the second file has to be 249/2048. A device that restarted the clip would write 1/2048 there. I compute the start from the actual count and do not assume a figure, because the thread may render more than the samples I wait for. If the count happened to be a multiple of 300, a restart would go unnoticed in that run, but the test would still pass correctly.

Both cases need the same steps as the existing test: set the two variables, open, wait for the file, close and read. Copying that sequence twice more would leave three versions of a delicate polling loop to keep in step. I move it into a fixture method that returns the samples it read, and the constant-tone test uses it too. A method of the fixture suits this, since it needs the fixture's mixer.

Moving it must not weaken the old test. The driver name and the `FellBack` check go along and now run for every disk playback. The byte count check becomes a check on the number of samples returned: the method resizes the vector to the whole floats actually read, so a short file gives a size below 2048 and the assertion fails with the same message. The stride-31 loop and its 0.25 are unchanged.

One thing cannot move as it stands. `ASSERT_TRUE` contains a bare return, so it only compiles in a function that returns void. In the method I test the result of `SdlAudio::Open`, record a failure with `ADD_FAILURE` and return an empty vector. The caller's fatal size assertion then stops the test, so a device that cannot be opened still ends it early.

The wait condition becomes simpler as well. Today it waits for 4096 rendered frames as well as for 8192 bytes in the file. The frame count grows across openings, so on a second opening that half could already be true and would say nothing about the new file. What the reading needs is the file's size, so I wait for that alone, with the same limit of 1000 sleeps of 10 ms. Nothing after the loop compares the rendered frame count in the old test, so no check is lost.

The environment now goes back to its old values when the method returns, after the device is closed, and not at the end of the test. The variables have to be set before the device is opened, and each call sets them again with a new temporary path, so the two files of the reopening case cannot be confused. The method also removes its file once it has been read, even when it came out short, which the present test skips when its fatal assertion fires.

For the comparison I check every sample and not a stride, because a stride could step over a short fault. With 8192 samples, a shift by one frame would make nearly all of them wrong, so the comparison stops at the first mismatch and prints its index. That index points straight at the frame and side where the file went wrong. I also include `<memory>` and `<cstdio>` directly, since the code uses `std::make_shared` and `std::remove`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +53,75 @@
     std::vector<Saved> saved_;
 };
 
+// A stereo ramp in which no two samples are equal: the left side is positive and the right side
+// negative, and the size tells the frame. The values are exact in a float, also at volume 0.5.
+constexpr int kRampFrames = 300;
+
+// The ramp's sample at `frame`, which wraps as a looping clip does.
+float RampSample(int frame, bool right) {
+    const float step = static_cast<float>(frame % kRampFrames + 1);
+    return right ? -step / 512 : step / 1024;
+}
+
+// Expects stereo frames of the ramp at volume 0.5, beginning with frame `first`. Stops at the
+// first wrong sample, since one lost frame makes nearly all later ones wrong too.
+void ExpectRamp(const std::vector<float>& played, int first) {
+    for (size_t i = 0; i < played.size(); ++i) {
+        const int frame = first + static_cast<int>(i / 2);
+        ASSERT_FLOAT_EQ(played[i], 0.5f * RampSample(frame, i % 2 == 1)) << i;
+    }
+}
+
 class SdlAudioTest : public ::testing::Test {
   protected:
     // Owned by the fixture: SDL's audio thread may render it until TearDown closes the device.
     Mixer mixer{48000};
+
+    // Loops the stereo ramp at volume 0.5 on a new channel.
+    void LoopRamp() {
+        std::vector<float> data;
+        for (int i = 0; i < kRampFrames * 2; ++i) data.push_back(RampSample(i / 2, i % 2 == 1));
+        const int ch = mixer.CreateChannel();
+        mixer.SetClip(ch, std::make_shared<AudioClip>("ramp", data, 2, 48000));
+        mixer.SetLoop(ch, true);
+        mixer.SetVolume(ch, 0.5f);
+        mixer.Play(ch);
+    }
+
+    // Opens the device on the disk driver, closes it once the file holds `count` samples and
+    // returns them; fewer if the driver does not write them in time.
+    std::vector<float> PlayToDisk(size_t count) {
+        const std::string out = quibtest::TempPath(".raw");
+        Env env;
+        env.Set("SDL_AUDIODRIVER", "disk");
+        env.Set("SDL_DISKAUDIOFILE", out);
+        if (!SdlAudio::Open(mixer)) {
+            ADD_FAILURE() << "the audio device does not open";
+            return {};
+        }
+        EXPECT_EQ(SdlAudio::DriverName(), "disk");
+        EXPECT_FALSE(SdlAudio::FellBack());
+        // The driver writes from its own thread: wait (generously, for a loaded machine) until
+        // the file holds what is read below, for at most about 10 seconds.
+        const long bytes = static_cast<long>(count * sizeof(float));
+        auto fileBytes = [&] {
+            // Opening at the end makes `tellg` the file's size; a file that does not exist yet
+            // counts as 0 bytes.
+            std::ifstream f(out, std::ios::binary | std::ios::ate);
+            return f ? static_cast<long>(f.tellg()) : 0L;
+        };
+        for (int i = 0; i < 1000 && fileBytes() < bytes; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SdlAudio::Close();
+        std::vector<float> played(count);
+        std::ifstream in(out, std::ios::binary);
+        in.read(reinterpret_cast<char*>(played.data()), bytes);
+        played.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
+        in.close();
+        std::remove(out.c_str());
+        return played;
+    }
+
     void TearDown() override {
         Microphone::Reset();
         SdlAudio::Close();
@@ -85,10 +152,6 @@
 }
 
 TEST_F(SdlAudioTest, TheDiskDriverWritesWhatThMixerPlays) {
-    const std::string out = quibtest::TempPath(".raw");
-    Env env;
-    env.Set("SDL_AUDIODRIVER", "disk");
-    env.Set("SDL_DISKAUDIOFILE", out);
     const int ch = mixer.CreateChannel();
     // A constant 0.5 at volume 0.5 makes each checked sample 0.25, wherever a buffer begins. The
     // clip lasts 4800 / 48000 = 0.1 s, so it loops to keep the tone going however long the wait
@@ -100,29 +163,27 @@
     mixer.Play(ch);
     // Opened after the channel is playing, so that the file starts with the tone: sample 0 is
     // among those checked.
-    ASSERT_TRUE(SdlAudio::Open(mixer));
-    EXPECT_EQ(SdlAudio::DriverName(), "disk");
-    EXPECT_FALSE(SdlAudio::FellBack());
-    // The driver writes from its own thread: wait (generously, for a loaded machine) until
-    // the file holds what is read below.
-    auto fileBytes = [&] {
-        // Opening at the end makes `tellg` the file's size; a file that does not exist yet counts
-        // as 0 bytes. The loop below waits for 2048 * 4 = 8192 of them, for at most about 10
-        // seconds.
-        std::ifstream f(out, std::ios::binary | std::ios::ate);
-        return f ? static_cast<long>(f.tellg()) : 0L;
-    };
-    for (int i = 0; i < 1000 && (mixer.RenderedFrames() < 4096 || fileBytes() < 2048L * 4); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    SdlAudio::Close();
-    std::ifstream in(out, std::ios::binary);
-    std::vector<float> played(2048);
-    in.read(reinterpret_cast<char*>(played.data()),
-            static_cast<long>(played.size() * sizeof(float)));
-    ASSERT_EQ(in.gcount(), static_cast<long>(played.size() * sizeof(float)))
-        << "the disk file holds the mix";
+    const std::vector<float> played = PlayToDisk(2048);
+    ASSERT_EQ(played.size(), 2048u) << "the disk file holds the mix";
     for (size_t i = 0; i < played.size(); i += 31) EXPECT_FLOAT_EQ(played[i], 0.25f) << i;
-    std::remove(out.c_str());
+}
+
+TEST_F(SdlAudioTest, TheDiskDriverKeepsTheSidesAndTheOrderOfAStereoClip) {
+    LoopRamp();
+    // 8192 samples are 4096 frames, so the 300-frame clip passes its loop point 13 times.
+    const std::vector<float> played = PlayToDisk(8192);
+    ASSERT_EQ(played.size(), 8192u) << "the disk file holds the mix";
+    ExpectRamp(played, 0);
+}
+
+TEST_F(SdlAudioTest, AReopenedDeviceGoesOnWithTheNextFrame) {
+    LoopRamp();
+    ASSERT_EQ(PlayToDisk(2048).size(), 2048u);
+    // The device may have rendered more than was read, so the mixer says where the clip stands.
+    const int next = static_cast<int>(mixer.RenderedFrames() % kRampFrames);
+    const std::vector<float> played = PlayToDisk(2048);
+    ASSERT_EQ(played.size(), 2048u) << "the second file holds the mix";
+    ExpectRamp(played, next);
 }
 
 TEST_F(SdlAudioTest, TheDiskDriverFeedsTheMicrophoneFromARawFile) {
